When a raster conversion test fails, its message is hard to read. Some messages give a pixel format only as a number, so the reader has to look it up in the enum. Others do not say which format the loop had reached. A colour mismatch adds only the pixel position. The EnsureFormat check does not say which formats were accepted.

Failures in the tests that go through several formats, and in the pixel-by-pixel colour comparison, should give formats by their enum names and colours as #RRGGBB. What is checked must stay the same.

Several of these tests follow one pattern: loop over several PixelFormat values, convert, then compare. When such a check fails, the first question is which format was in use. The present messages answer it badly or not at all. The grey round trip writes "via format " followed by static_cast<int>(via), and the EnsureFormat check writes "from " followed by static_cast<int>(c.from). The loops in the colour round trip, the ConvertTo24Bit test and the memory-against-file test add no text of their own.

The numbers come from PixelFormat, a scoped enum with fixed values from ieNull = 0 to ie32RGB = 10. If the grey round trip through ie16g breaks, the message says "via format 4", and the reader has to open the header to find out what 4 means. With the enumerator's name in the text, the same failure says "via ie16g", which is the spelling used in the loop itself.

The EnsureFormat message has a second weakness. Its outcome depends on both the source format and the accepted list, but only the source is reported. Two cases with the same source and different lists would give identical text. For a source of ie8g with only ie24RGB accepted, a raster wrongly left alone reports "from 3" today. I want it to read "ie8g with {ie24RGB} accepted became ie8g, expected ie24RGB", which identifies the case without counting through the table. An empty list simply prints as "{}", so that case needs no special handling.

ExpectSamePixels compares RGB values and adds only the coordinates. RGB has an equality operator but no stream operator, so GoogleTest can only dump its bytes. Suppose pixel 3,2 holds red 23, green 26, blue 1 in the first raster and blue 2 in the second, both in ie24RGB. Today the added text is just "3,2". It should become "pixel 3,2: #171A01 in ie24RGB, #171A02 in ie24RGB". The blue channel then stands out as the difference, and the storage format of each raster is known. The first colour belongs to the first argument and the second to the second, so the order matches the call.

For the names I will write a small switch over PixelFormat that returns the enumerator's spelling. I cover all eleven enumerators, including ieNull, ieCMYK and ieCIELab. A broken conversion could leave an unexpected format behind, and that is when the name matters most. I leave out a default label so that compilers which check switches over enums can warn if a format is added later. A fallback return after the switch handles a value outside the enum. For colours I do not need my own hex formatting: ColorToHex and RGBToColor in color.h already give upper-case "#RRGGBB", and the test file includes that header.

The obvious alternative is to teach GoogleTest to print PixelFormat and RGB directly through a PrintTo overload. That would improve every assertion that compares those types at once, but GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in mirovane itself and not in the unnamed namespace that holds the tests. If another test file linked into the same binary also printed these types without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Moving the printer into a shared header would avoid that, but it is a larger step than this problem calls for. Local helpers used in the messages carry no such risk.

The colour round trip needs more than a better message inside ExpectSamePixels. The test name says that the raster comes back to its starting format, so by the time of the comparison neither raster probably shows which wider format it went through. A SCOPED_TRACE at the top of the loop body solves this, because it attaches "via ie48RGB" or "via ie32RGB" to any failure in that iteration, including one raised inside the helper. It also matters that ASSERT_EQ in ExpectSamePixels returns only from the helper. The loop therefore continues, and both formats can fail in the same run.

The memory-against-file test suits the same technique. Its conversions run one after another on the same two rasters, so the first step that differs is the useful information. The trace covers the size assertion and the memcmp check together. For ConvertTo24Bit there is a single expectation in the loop, so a direct message is enough: a wrongly converted ie8p raster would report "ie8p became ie24RGB".

None of this should alter what passes. The compared expressions, the format lists and the choice between ASSERT and EXPECT all stay as they are. GoogleTest evaluates streamed text only on failure, so the colour strings cost nothing in the pixel loops while the comparison holds. The traces and the accepted list are built on every iteration, but those loops are short.

No new test case is needed, since the gain is in the diagnostics and the existing checks already exercise the conversions. The thing to verify by hand is the wording: temporarily giving one expectation a wrong value in each affected test should show the format names and, for the pixel comparison, both colours.

@@ -17,6 +17,40 @@
 namespace {
 
 using enum PixelFormat;
+
+// The enumerator's own name, so that a failure message says ie48RGB and not 8.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case ieNull:
+            return "ieNull";
+        case ie1g:
+            return "ie1g";
+        case ie8p:
+            return "ie8p";
+        case ie8g:
+            return "ie8g";
+        case ie16g:
+            return "ie16g";
+        case ie24RGB:
+            return "ie24RGB";
+        case ie32f:
+            return "ie32f";
+        case ieCMYK:
+            return "ieCMYK";
+        case ie48RGB:
+            return "ie48RGB";
+        case ieCIELab:
+            return "ieCIELab";
+        case ie32RGB:
+            return "ie32RGB";
+    }
+    return "unknown format";
+}
+
+// A colour as "#RRGGBB" for failure messages.
+std::string ColourText(RGB c) {
+    return ColorToHex(RGBToColor(c.r, c.g, c.b));
+}
 
 // A 24-bit raster whose pixel (x, y) has a colour derived from x and y.
 Raster Gradient(int w, int h, Location where = Location::ieMemory) {
@@ -34,12 +68,17 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelRGB(x, y), b.PixelRGB(x, y)) << x << "," << y;
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.PixelRGB(x, y), b.PixelRGB(x, y))
+                << "pixel " << x << "," << y << ": "
+                << ColourText(a.PixelRGB(x, y)) << " in " << FormatName(a.Format()) << ", "
+                << ColourText(b.PixelRGB(x, y)) << " in " << FormatName(b.Format());
 }
 
 TEST(ConvertToFormat, ColourSurvivesWiderFormatsAndBack) {
     const Raster original = Gradient(37, 11);
     for (PixelFormat via : {ie48RGB, ie32RGB}) {
+        SCOPED_TRACE(std::string("via ") + FormatName(via));
         Raster r = original;
         ConvertToFormat(r, via);
         EXPECT_EQ(r.Format(), via);
@@ -57,7 +96,7 @@
         Raster r = grey;
         ConvertToFormat(r, via);
         ConvertToFormat(r, ie8g);
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(r.Row(0)[x], x) << "via format " << static_cast<int>(via);
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(r.Row(0)[x], x) << "via " << FormatName(via);
     }
 }
 
@@ -177,7 +216,13 @@
         // converted.
         if (c.from == ie8p) r.palette = {{1, 2, 3}};
         EnsureFormat(r, c.accepted);
-        EXPECT_EQ(r.Format(), c.expected) << "from " << static_cast<int>(c.from);
+        std::string accepted;
+        for (PixelFormat f : c.accepted) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += FormatName(f);
+        }
+        EXPECT_EQ(r.Format(), c.expected) << FormatName(c.from) << " with {" << accepted << "} accepted became "
+                                          << FormatName(r.Format()) << ", expected " << FormatName(c.expected);
     }
 }
 
@@ -194,7 +239,7 @@
     for (PixelFormat f : {ie8g, ie8p, ie16g, ie48RGB, ie32RGB}) {
         Raster r(2, 2, f);
         ConvertTo24Bit(r);
-        EXPECT_EQ(r.Format(), f);
+        EXPECT_EQ(r.Format(), f) << FormatName(f) << " became " << FormatName(r.Format());
     }
 }
 
@@ -204,6 +249,7 @@
     // The conversions run one after another on the same two rasters, each starting from the
     // previous format, and the file bytes must match the memory bytes at every step.
     for (PixelFormat f : {ie8g, ie48RGB, ie8p, ie24RGB}) {
+        SCOPED_TRACE(std::string("at the conversion to ") + FormatName(f));
         ConvertToFormat(mem, f);
         ConvertToFormat(file, f);
         ASSERT_EQ(mem.RowBytes() * mem.Height(), file.RowBytes() * file.Height());
